The component property tests ask about only a few component kinds. Kinds such as UpDown, ListHeader, Image and PageControl are missing from the fit test, and an object that wrongly fits an extra kind can go unnoticed. Several refusals are checked by return value alone, although a refused property must also leave the object unchanged.

Please make the tests cover every component kind, and show all the kinds that ordinary controls fit. Refused captions, list entries, texts, dialog properties and chart titles should be shown to change nothing, including through the form's component lookup. Translation relies on these rules.

KindsFitOnlyTheirQtClasses creates seven Qt objects under one owner widget and asks thirteen separate questions about them. The questions name Button, SpeedButton, Label, Panel, MenuItem, Action and ToolButton, which is seven of the twenty-four values of TComponentKind. Each expectation is correct, but each covers only one pair of object and kind. A pair that nobody wrote down is not tested, so an adapter that becomes too generous can pass.

The check box shows this well. The present test asks one thing about it, whether it fits K::Button, and expects false. ComponentProperties.h documents that a QCheckBox fits CheckBox and also SpeedButton, because SpeedButton accepts any QAbstractButton. Neither positive answer is checked in this test. If the check box also started to fit GroupBox, the test would still pass.

I therefore want to compare the complete set of fitting kinds for an object. FittingKinds goes through all twenty-four kinds in the order of the enum, calls FitsComponentKind for each and joins the names of those that fit. For a QCheckBox the expected value is "CheckBox SpeedButton". A missing kind and a surplus kind both make that comparison fail, so one line replaces up to twenty-four yes-or-no questions.

I return a std::string rather than a vector of TComponentKind for the sake of the failure message. GoogleTest has no names for the values of this enum, so a vector would print as numbers or raw bytes. With names, a failure shows directly which kind is too many or missing. The cost is a table that repeats the enum, and a new kind has to be entered there by hand. I accept that, since C++ offers no standard way to list the names of an enum.

The thirteen old expectations can be replaced without weakening anything, because each of them follows from one of the new strings. The push button gives "Button SpeedButton", which contains both positive answers and excludes ToolButton. The menu gives "MenuItem", so it is still not an Action. The label gives "Image Label Panel", and the plain frame gives "Panel" alone. The label variable itself stays, because the refusal at the end of that test uses it.

Some classes need more care. QListWidget, QTreeWidget, QHeaderView and QChartView all derive from QFrame, and the first three are item views as well, so their full sets contain kinds that are side effects of Qt's class hierarchy. Fixing those sets would tie the test to something no translation is likely to depend on. For these four classes I ask only for their own kind, and I add two negative questions where a mix-up is plausible: a tree is not a CheckListBox, and a chart view is not a Series.

The second weakness concerns refusals. The contract of SetComponentProperty is to return false with nothing changed, yet the refused Image caption on the label and the refused Series caption on the bar set are checked only by their return value. An implementation that wrote first and returned false afterwards would pass both. I read the object again after each of these. The label first receives the caption "Layers" through K::Panel, so the text that has to survive the refusal is a real one and not an empty string.

In the same place I let a label take a hint with a '|'. The present lines show that "only" reaches both the tool tip and the status tip. With "Medium|The medium in the pipe" the tool tip must become "Medium" and the status tip "The medium in the pipe". This also shows that a later hint replaces the earlier one in both places.

For list entries, the present lines on the list view replace column 1 and refuse column 2. I add index -1 for the check list, the radio group and the list view, and index 0 for an empty combo box, since these are the other ways in which an index can name no entry. A check box placed inside the group box must not count as a radio entry, so index 2 is still refused after it is created and its text stays as it was. Afterwards I read the entries again, including those at index 0.

The header also promises that ListView covers any QAbstractItemView through its header captions. The check on TListView does not reach that path, so I use a QTreeWidget with two columns. Replacing column 1 has to change headerItem()->text(1), while column 2 is refused and the column count remains 2.

Texts and dialogs get the same treatment. An editable combo box with the entries "10" and "20" takes the text "15" into its edit part, and its entries must stay as they are. A line edit addressed as a ComboBox keeps its own text, and so does the combo box addressed as an Edit. The save dialog, which so far only refuses a filter meant for OpenDialog, now also accepts its own filter and title, while the open dialog keeps its values.

On the chart I add axes at the top and right edges and address the QChart itself instead of its view, because the header allows both. The two new titles must reach their own axes and leave the bottom and left titles alone. A series addressed as a Chart and a view addressed as a Series are refused, and ChartTitleLines still returns the same two lines at the end.

A tab page needs a lifetime check, because the kind depends on where the widget is and not on its class. A second page takes its own caption without changing tab 0, and a widget lying on that page is not a page. After removeTab I also move the page to another parent explicitly. That leaves no doubt about ownership, and it means the test does not depend on how the fit is determined for a removed page that still has its old parent.

Finally, the form test has to show that refusals also pass through IComponent. A caption set as K::Label must return false and leave "Mégse!" on the button. I add a combo box entry written as "kett\xF5", which is "kettő" in Windows-1250. This byte tells the code page apart from Western European, where 0xF5 is a different letter, whereas 0xE9 is the same letter in both. FindComponent with "cancelbutton" must return null, since the interface documents an exact match. None of this needs a change outside the tests, because each expectation rests on the documented kinds and rules.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,9 +23,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -33,34 +36,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using K = TComponentKind;
 using P = TComponentProperty;
+
+namespace {
+
+struct TNamedKind {
+    K Kind;
+    const char* Name;
+};
+
+// Every kind, in the order TComponentKind declares them.
+constexpr TNamedKind AllKinds[] = {
+    {K::Action, "Action"}, {K::Button, "Button"}, {K::Chart, "Chart"}, {K::CheckBox, "CheckBox"},
+    {K::CheckListBox, "CheckListBox"}, {K::ComboBox, "ComboBox"}, {K::Edit, "Edit"}, {K::GroupBox, "GroupBox"},
+    {K::Image, "Image"}, {K::Label, "Label"}, {K::ListHeader, "ListHeader"}, {K::ListView, "ListView"},
+    {K::MenuItem, "MenuItem"}, {K::OpenDialog, "OpenDialog"}, {K::PageControl, "PageControl"}, {K::Panel, "Panel"},
+    {K::RadioButton, "RadioButton"}, {K::RadioGroup, "RadioGroup"}, {K::SaveDialog, "SaveDialog"},
+    {K::Series, "Series"}, {K::SpeedButton, "SpeedButton"}, {K::TabSheet, "TabSheet"},
+    {K::ToolButton, "ToolButton"}, {K::UpDown, "UpDown"},
+};
+
+// The names of all kinds the object fits, in the order of AllKinds, separated by spaces.
+std::string FittingKinds(const QObject& object) {
+    std::string names;
+    for (const TNamedKind& kind : AllKinds) {
+        if (!FitsComponentKind(object, kind.Kind)) continue;
+        if (!names.empty()) names += ' ';
+        names += kind.Name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Some kinds accept more than one Qt class. A push button serves as both Button and SpeedButton,
 // and an action or a menu serves as MenuItem. A menu is still not an Action, and a plain frame is
 // not a Label.
 TEST(ComponentProperties, KindsFitOnlyTheirQtClasses) {
     QWidget owner;
-    QPushButton button(&owner);
     QLabel label(&owner);
-    QCheckBox check(&owner);
-    QAction action(&owner);
-    QMenu menu(&owner);
-    QToolButton tool(&owner);
-    QFrame panel(&owner);
-    EXPECT_TRUE(FitsComponentKind(button, K::Button));
-    EXPECT_TRUE(FitsComponentKind(button, K::SpeedButton));
-    EXPECT_FALSE(FitsComponentKind(check, K::Button));  // a check box is no push button
-    EXPECT_FALSE(FitsComponentKind(label, K::Button));
-    EXPECT_TRUE(FitsComponentKind(label, K::Label));
-    EXPECT_TRUE(FitsComponentKind(label, K::Panel));  // a label is a frame that can show a caption
-    EXPECT_TRUE(FitsComponentKind(panel, K::Panel));
-    EXPECT_FALSE(FitsComponentKind(panel, K::Label));
-    EXPECT_TRUE(FitsComponentKind(action, K::MenuItem));
-    EXPECT_TRUE(FitsComponentKind(menu, K::MenuItem));
-    EXPECT_FALSE(FitsComponentKind(menu, K::Action));
-    EXPECT_TRUE(FitsComponentKind(tool, K::ToolButton));
-    EXPECT_FALSE(FitsComponentKind(button, K::ToolButton));
+    EXPECT_TRUE(FittingKinds(owner).empty());  // a plain widget is of no kind
+    EXPECT_EQ(FittingKinds(label), "Image Label Panel");  // a label is a frame that can show a caption
+    EXPECT_EQ(FittingKinds(QFrame(&owner)), "Panel");
+    EXPECT_EQ(FittingKinds(QPushButton(&owner)), "Button SpeedButton");
+    EXPECT_EQ(FittingKinds(QCheckBox(&owner)), "CheckBox SpeedButton");  // a check box is no push button
+    EXPECT_EQ(FittingKinds(QRadioButton(&owner)), "RadioButton SpeedButton");
+    EXPECT_EQ(FittingKinds(QToolButton(&owner)), "SpeedButton ToolButton");
+    EXPECT_EQ(FittingKinds(QAction(&owner)), "Action MenuItem");
+    EXPECT_EQ(FittingKinds(QMenu(&owner)), "MenuItem");
+    EXPECT_EQ(FittingKinds(QComboBox(&owner)), "ComboBox");
+    EXPECT_EQ(FittingKinds(QLineEdit(&owner)), "Edit");
+    EXPECT_EQ(FittingKinds(QGroupBox(&owner)), "GroupBox RadioGroup");
+    EXPECT_EQ(FittingKinds(QTabWidget(&owner)), "PageControl");
+    EXPECT_EQ(FittingKinds(QSpinBox(&owner)), "UpDown");
+    EXPECT_EQ(FittingKinds(QSlider(&owner)), "UpDown");
+    EXPECT_EQ(FittingKinds(TListView(&owner)), "ListView");
+    EXPECT_EQ(FittingKinds(TOpenDialog(&owner)), "OpenDialog");
+    EXPECT_EQ(FittingKinds(TSaveDialog(&owner)), "SaveDialog");
+    EXPECT_EQ(FittingKinds(QChart()), "Chart");
+    EXPECT_EQ(FittingKinds(QBarSeries()), "Series");
+    EXPECT_EQ(FittingKinds(QBarSet(QStringLiteral("set"))), "Series");
+
+    // Item views, headers and chart views are frames underneath; only their own kind matters here.
+    EXPECT_TRUE(FitsComponentKind(QListWidget(&owner), K::CheckListBox));
+    EXPECT_TRUE(FitsComponentKind(QTreeWidget(&owner), K::ListView));
+    EXPECT_FALSE(FitsComponentKind(QTreeWidget(&owner), K::CheckListBox));
+    EXPECT_TRUE(FitsComponentKind(QHeaderView(Qt::Horizontal, &owner), K::ListHeader));
+    EXPECT_TRUE(FitsComponentKind(QChartView(&owner), K::Chart));
+    EXPECT_FALSE(FitsComponentKind(QChartView(&owner), K::Series));
 
     // Nothing is set on a component of the wrong kind.
     EXPECT_FALSE(SetComponentProperty(label, K::Button, P::Caption, 0, QStringLiteral("OK")));
@@ -98,8 +144,20 @@
     EXPECT_TRUE(SetComponentProperty(label, K::Label, P::Hint, 0, QStringLiteral("only")));
     EXPECT_EQ(label.toolTip(), QStringLiteral("only"));
     EXPECT_EQ(label.statusTip(), QStringLiteral("only"));
-    // A kind that doesn't take the property.
+    // The '|' splits a widget's hint as it does an action's.
+    EXPECT_TRUE(SetComponentProperty(label, K::Label, P::Hint, 0, QStringLiteral("Medium|The medium in the pipe")));
+    EXPECT_EQ(label.toolTip(), QStringLiteral("Medium"));
+    EXPECT_EQ(label.statusTip(), QStringLiteral("The medium in the pipe"));
+    // A label shows the caption of a panel.
+    EXPECT_TRUE(SetComponentProperty(label, K::Panel, P::Caption, 0, QStringLiteral("Layers")));
+    EXPECT_EQ(label.text(), QStringLiteral("Layers"));
+    // A kind that doesn't take the property, then kinds the object doesn't fit: the captions stay.
     EXPECT_FALSE(SetComponentProperty(label, K::Image, P::Caption, 0, QStringLiteral("x")));
+    EXPECT_EQ(label.text(), QStringLiteral("Layers"));
+    EXPECT_FALSE(SetComponentProperty(button, K::Label, P::Caption, 0, QStringLiteral("x")));
+    EXPECT_EQ(button.text(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(SetComponentProperty(*file, K::Action, P::Caption, 0, QStringLiteral("x")));
+    EXPECT_EQ(file->title(), QStringLiteral("&File"));
 }
 
 // The index must name an existing entry. For the two-entry combo only 0 and 1 are accepted; 2 and
@@ -139,6 +197,35 @@
     EXPECT_FALSE(SetComponentProperty(list, K::ListView, P::ColumnCaption, 2, QStringLiteral("Extra")));
     EXPECT_EQ(list.ColumnCaption(1), QStringLiteral("Comment"));
     EXPECT_EQ(list.ColumnCount(), 2);
+
+    // The other lists refuse a negative index as the combo box does; an empty list refuses even 0.
+    EXPECT_FALSE(SetComponentProperty(checks, K::CheckListBox, P::ItemsString, -1, QStringLiteral("x")));
+    EXPECT_FALSE(SetComponentProperty(radios, K::RadioGroup, P::ItemsString, -1, QStringLiteral("x")));
+    EXPECT_FALSE(SetComponentProperty(list, K::ListView, P::ColumnCaption, -1, QStringLiteral("x")));
+    QComboBox empty(&owner);
+    EXPECT_FALSE(SetComponentProperty(empty, K::ComboBox, P::ItemsString, 0, QStringLiteral("x")));
+    EXPECT_EQ(empty.count(), 0);
+    // A check box in the group box is no entry of the radio group.
+    auto* extra = new QCheckBox(QStringLiteral("három"), &radios);
+    EXPECT_FALSE(SetComponentProperty(radios, K::RadioGroup, P::ItemsString, 2, QStringLiteral("x")));
+    EXPECT_EQ(extra->text(), QStringLiteral("három"));
+    // An existing index doesn't help when the list is of another kind.
+    EXPECT_FALSE(SetComponentProperty(combo, K::CheckListBox, P::ItemsString, 0, QStringLiteral("x")));
+    EXPECT_FALSE(SetComponentProperty(checks, K::ComboBox, P::ItemsString, 0, QStringLiteral("x")));
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("víz"));
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks.item(0)->text(), QStringLiteral("A"));
+    EXPECT_EQ(first->text(), QStringLiteral("egy"));
+    EXPECT_EQ(second->text(), QStringLiteral("two"));
+    EXPECT_EQ(list.ColumnCaption(0), QStringLiteral("Elnevezés"));
+
+    // Any other item view takes column captions in its header.
+    QTreeWidget tree(&owner);
+    tree.setHeaderLabels({QStringLiteral("Elnevezés"), QStringLiteral("Megjegyzés")});
+    EXPECT_TRUE(SetComponentProperty(tree, K::ListView, P::ColumnCaption, 1, QStringLiteral("Comment")));
+    EXPECT_FALSE(SetComponentProperty(tree, K::ListView, P::ColumnCaption, 2, QStringLiteral("Extra")));
+    EXPECT_EQ(tree.headerItem()->text(1), QStringLiteral("Comment"));
+    EXPECT_EQ(tree.columnCount(), 2);
 }
 
 // Text sets a line edit's text and an editable combo's edit text, which need not match any of its
@@ -152,6 +239,17 @@
     editable.setEditable(true);
     EXPECT_TRUE(SetComponentProperty(editable, K::ComboBox, P::Text, 0, QStringLiteral("free text")));
     EXPECT_EQ(editable.currentText(), QStringLiteral("free text"));
+
+    // Text changes the edit part alone, never the entries.
+    editable.addItems({QStringLiteral("10"), QStringLiteral("20")});
+    EXPECT_TRUE(SetComponentProperty(editable, K::ComboBox, P::Text, 0, QStringLiteral("15")));
+    EXPECT_EQ(editable.count(), 2);
+    EXPECT_EQ(editable.itemText(0), QStringLiteral("10"));
+    // An edit is no combo box and a combo box is no edit.
+    EXPECT_FALSE(SetComponentProperty(edit, K::ComboBox, P::Text, 0, QStringLiteral("x")));
+    EXPECT_FALSE(SetComponentProperty(editable, K::Edit, P::Text, 0, QStringLiteral("x")));
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    EXPECT_EQ(editable.currentText(), QStringLiteral("15"));
 }
 
 // Open and save dialogs are separate kinds, so a save dialog refuses properties addressed to
@@ -168,6 +266,14 @@
     EXPECT_FALSE(FitsComponentKind(open, K::SaveDialog));
     EXPECT_FALSE(SetComponentProperty(save, K::OpenDialog, P::Filter, 0, QStringLiteral("x")));
     EXPECT_TRUE(save.Filter().isEmpty());
+
+    // Addressed as what it is, the save dialog takes both; the open dialog keeps its own.
+    EXPECT_TRUE(SetComponentProperty(save, K::SaveDialog, P::Filter, 0, QStringLiteral("Projects|*.kvr")));
+    EXPECT_TRUE(SetComponentProperty(save, K::SaveDialog, P::Title, 0, QStringLiteral("Save project")));
+    EXPECT_EQ(save.Filter(), QStringLiteral("Projects|*.kvr"));
+    EXPECT_EQ(save.Title(), QStringLiteral("Save project"));
+    EXPECT_FALSE(SetComponentProperty(open, K::SaveDialog, P::Title, 0, QStringLiteral("x")));
+    EXPECT_EQ(open.Title(), QStringLiteral("Open project"));
 }
 
 // The series and axes are owned by the chart once added. ChartTitleLine with index 0 adds "Costs"
@@ -203,6 +309,24 @@
     EXPECT_EQ(bars->label(), QStringLiteral("Loss"));
     // The Series kind takes Title but not Caption.
     EXPECT_FALSE(SetComponentProperty(*bars, K::Series, P::Caption, 0, QStringLiteral("x")));
+    EXPECT_EQ(bars->label(), QStringLiteral("Loss"));
+    // A series is no chart and a chart is no series.
+    EXPECT_FALSE(SetComponentProperty(*series, K::Chart, P::ChartTitleLine, 0, QStringLiteral("x")));
+    EXPECT_FALSE(SetComponentProperty(view, K::Series, P::Title, 0, QStringLiteral("x")));
+    EXPECT_EQ(series->name(), QStringLiteral("Investment"));
+
+    // The chart itself serves as well as its view, and an edge takes a title once it has an axis.
+    auto* top = new QValueAxis;
+    auto* right = new QValueAxis;
+    chart->addAxis(top, Qt::AlignTop);
+    chart->addAxis(right, Qt::AlignRight);
+    EXPECT_TRUE(SetComponentProperty(*chart, K::Chart, P::TopAxisTitle, 0, QStringLiteral("Length")));
+    EXPECT_TRUE(SetComponentProperty(*chart, K::Chart, P::RightAxisTitle, 0, QStringLiteral("Saving")));
+    EXPECT_EQ(top->titleText(), QStringLiteral("Length"));
+    EXPECT_EQ(right->titleText(), QStringLiteral("Saving"));
+    EXPECT_EQ(bottom->titleText(), QStringLiteral("Thickness"));
+    EXPECT_EQ(left->titleText(), QStringLiteral("Cost"));
+    EXPECT_EQ(ChartTitleLines(*chart), (QStringList{QStringLiteral("Költségek"), QStringLiteral("Costs")}));
 }
 
 // A QWidget fits TabSheet only while it is a page of a QTabWidget. Its caption becomes the tab
@@ -215,6 +339,22 @@
     EXPECT_TRUE(FitsComponentKind(*page, K::TabSheet));
     EXPECT_FALSE(FitsComponentKind(loose, K::TabSheet));
     EXPECT_TRUE(SetComponentProperty(*page, K::TabSheet, P::Caption, 0, QStringLiteral("Medium")));
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Medium"));
+
+    // Each page names its own tab; a widget lying on a page is no page.
+    auto* second = new QWidget;
+    tabs.addTab(second, QStringLiteral("Rétegek"));
+    auto* inner = new QWidget(second);
+    EXPECT_EQ(FittingKinds(*second), "TabSheet");
+    EXPECT_TRUE(FittingKinds(*inner).empty());
+    EXPECT_TRUE(SetComponentProperty(*second, K::TabSheet, P::Caption, 0, QStringLiteral("Layers")));
+    EXPECT_FALSE(SetComponentProperty(*inner, K::TabSheet, P::Caption, 0, QStringLiteral("x")));
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Medium"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("Layers"));
+    // Moved out of the tab widget, the page is a plain widget again, owned by `loose`.
+    tabs.removeTab(1);
+    second->setParent(&loose);
+    EXPECT_FALSE(SetComponentProperty(*second, K::TabSheet, P::Caption, 0, QStringLiteral("x")));
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("Medium"));
 }
 
@@ -240,6 +380,20 @@
     EXPECT_FALSE(component->IsKind(K::Label));
     EXPECT_TRUE(component->SetProperty(K::Button, P::Caption, 0, "M\xE9gse!"));  // Windows-1250 in
     EXPECT_EQ(button->text(), QStringLiteral("Mégse!"));
+    EXPECT_FALSE(component->SetProperty(K::Label, P::Caption, 0, "x"));
+    EXPECT_EQ(button->text(), QStringLiteral("Mégse!"));
+    EXPECT_EQ(form.FindComponent("cancelbutton"), nullptr);  // the name must match exactly
+
+    // List entries keep their rule here too. 0xF5 is a letter of its own in Windows-1250.
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("MediumCombo"));
+    combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    IComponent* entries = form.FindComponent("MediumCombo");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_TRUE(entries->SetProperty(K::ComboBox, P::ItemsString, 1, "kett\xF5"));
+    EXPECT_FALSE(entries->SetProperty(K::ComboBox, P::ItemsString, 2, "x"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("kettő"));
+    EXPECT_EQ(combo->count(), 2);
     component->SetFontCharset(238);
     EXPECT_EQ(FontCharset(*button), 238);
     form.SetFontCharset(238);
